The locators should work only with printable characters, but some others still get through. Text taken from the entry control, such as a paste ending in a newline, is stored with its control characters. A single typed character also passes when it is a control character from U+0080 to U+009F or certain malformed UTF-8. Ignore these in both places, so that searches use what the user meant.

The weakness has two sources. `setText` stores whatever the entry control holds and only cuts it to `kMaxChars`, so it never asks whether a character is printable. `isOnePrintableChar` does ask, but its check is too loose. It rejects bytes below 0x20, 0x7F, stray continuation bytes and lead bytes above 0xF4, then checks only that the text has the length the lead byte announces and that the remaining bytes look like continuation bytes. The C1 control characters, U+0080 to U+009F, are two-byte sequences that satisfy all of this, and so do overlong forms and surrogates. The comment above the function therefore promises more than the code delivers.

Two inputs show it. With `setText("12\n")`, `text_` is "12\n" today. On a numeric field, `accept` then probably refuses it as not a number, because the trimming helpers are documented as removing blanks, and a newline is probably not one. With the new code `text_` is "12". The second input is the typed character "\xC2\x85", which is U+0085. Today the lead byte 0xC2 announces two bytes, the text has two bytes and 0x85 is a continuation byte, so the function returns true. With the new code it returns false, because 0xC2 is followed by a byte below 0xA0.

For well-formedness I use `utf8SequenceAt` from the text helpers, which already follows Unicode's table. Adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 to the existing loop would duplicate that table here. Requiring its result to equal `s.size()` also keeps the rule that the text is exactly one character, so "ab" still fails. The C1 test can read `s[1]` safely, since a well-formed sequence starting with 0xC2 always has two bytes.

In `setText` I drop the unprintable characters and keep the rest. Rejecting the whole text would lose a good paste because of one trailing newline, and replacing the newline with a blank would differ from `typeInEntry`, which ignores "\n" when it is typed. `utf8SequenceAt` returns a negative length for a bad part, so the loop skips that many bytes and carries on with what follows. Only kept characters count towards `kMaxChars`, so a leading tab no longer uses up a place. The result is built in a separate string, which keeps the call safe even if the argument is a view of `text_` itself. Printable, well-formed text is still cut at the same limit.

One consequence is that `text()` can now differ from what the control holds, when the control contains a control character. Whether the page writes the text back to the control still has to be checked. Tests should pin down "12\n" and "mar\n" through `setText`, a tab followed by more than `kMaxChars` letters, a truncated "\xC3" between two letters, and the refusal of U+0085 by `accepts`. They should also confirm that "ñ" and U+00A0, the first code point after the C1 range, are still accepted.

@@ -30,19 +30,16 @@
     return s.substr(0, std::min(s.size(), charLength(static_cast<unsigned char>(s[0]))));
 }
 
-// One character, printable: no control characters, no broken UTF-8.
+// One character, printable: no control characters (C0, DEL or C1), no broken UTF-8.
 bool isOnePrintableChar(std::string_view s) {
     if (s.empty()) return false;
+    // The whole text must be exactly one well-formed sequence: "ab" fails because 'a' has length 1
+    // but the text is 2 bytes.
+    if (utf8SequenceAt(s, 0) != static_cast<int>(s.size())) return false;
     auto c = static_cast<unsigned char>(s[0]);
-    // Rejects control characters, DEL, a continuation byte in lead position and lead bytes above
-    // 0xF4.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xC0) || c > 0xF4) return false;
-    // The whole text must be exactly one sequence: "ab" fails because 'a' announces length 1 but
-    // the text is 2 bytes.
-    if (charLength(c) != s.size()) return false;
-    for (std::size_t k = 1; k < s.size(); ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-    return true;
+    if (c < 0x20 || c == 0x7F) return false;
+    // The C1 controls, U+0080 to U+009F, are 0xC2 followed by a byte below 0xA0.
+    return c != 0xC2 || static_cast<unsigned char>(s[1]) >= 0xA0;
 }
 
 bool isDigit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
@@ -103,7 +100,24 @@
     text_.erase(k);
 }
 
-void ShadowTextLocator::setText(std::string_view text) { text_ = cutText(text, kMaxChars); }
+// Keeps the printable characters only, as typing does: a pasted "mar\n" gives "mar". The dropped
+// ones do not count towards kMaxChars.
+void ShadowTextLocator::setText(std::string_view text) {
+    std::string kept;
+    std::size_t chars = 0;
+    std::size_t k = 0;
+    while (k < text.size() && chars < kMaxChars) {
+        // Negative for a malformed part, which is skipped whole.
+        int n = utf8SequenceAt(text, k);
+        std::string_view one = text.substr(k, static_cast<std::size_t>(n < 0 ? -n : n));
+        if (isOnePrintableChar(one)) {
+            kept += one;
+            ++chars;
+        }
+        k += one.size();
+    }
+    text_ = std::move(kept);
+}
 
 LocatorDecision ShadowTextLocator::accept() const {
     LocatorDecision d;
